The refusal cases for disabled controls in the SEQ dialog only name controls that are already disabled when the dialog opens, and they check only the message text. A control that a change handler disables halfway through an answer is not covered, and a refusal cannot say which handler ran last before it. Please let a refusal case optionally state the last call the pack logged, and cover controls disabled by a radio or disabled again after switching back. Also cover the accepted side: the sort choices opening, the combo returning, and a reopened dialog starting from its stored fields.

Each refusal case is a Refusal with a name, an answer and a message, and BadAnswerNamesTheProblem only checks that the BadInput text contains the message. The two disabled cases, DisabledByInitRoutine and DisabledSortInQuickPick, name control 1038 or 1044 as the first item of the answer. Both are refused because of the state in which the dialog opens, so neither shows that a handler can take a control away while an answer is being worked through.

That direction matters because the pack's enabling works both ways. I know from the pack that its init routine and its change handler both derive enabling from the bound fields: combo 1065 needs find_mode 0, edit 1038 needs find_mode 1, edit 1043 needs fixed, and the sort radios need pick 0. An engine that honoured only the enabling half, or that checked the disabled state once at opening, could still pass the two disabled cases in the table.

The message alone is also weak evidence for the new cases. Take "{1063; 1064; 1038=#}". It must be refused with "edit 1038 of DLG_VXTSEQ is disabled", which is exactly the text that "{1038=abc; press ok}" already gives. If the engine refused 1038 without ever running the two radios, a message check would not notice. With the expected last call "change 1064 mode=0 fixed=0", the case passes only if the second radio's handler ran and saw find_mode back at 0.

I therefore give Refusal a fourth member, last_call, which is null by default. The rows that leave it out still initialise as they do now and still check only their message. Making it mandatory would force an expectation onto rows such as NotANumber, where the handlers are beside the point. I also considered storing the whole list of calls per row, but the last line is enough to place the refusal, and a plain const char* keeps the struct as simple as its other members. When last_call is set, the test first asserts that the log is not empty, because calling back() on an empty vector would be undefined behaviour.

Four rows use the new member. Edit 1043 is refused straight after "init", since fixed starts at 0. Combo 1065 is refused after radio 1063 stores 1 in find_mode. Edit 1038 is refused after 1063 and then 1064, and sort radio 1044 is refused after 1039 and then 1040. For the combo I match only "1065 of DLG_VXTSEQ is disabled", because the rows next to it establish the wording for edits and radio buttons but not the word used for a combo box.

A refusal needs its accepted counterpart, otherwise a control that is always disabled would satisfy it. "{1039; 1044; press ok}" must leave pick at 0 and sort at 1, with "init" and one change line for 1039 in the log, because 1044 is bound without a handler. "{1063; 1064; 1065=\"Last number\"; press ok}" must leave find_mode at 0 and choice at 4, since that entry is the fifth one added to an unsorted combo. Under the present table and tests, neither answer is tried.

The last new test covers enabling across two runs of the command. The first run selects 1063 and presses OK, so find_mode stays 1 in the shared settings. The second run answers "{1038=#; press ok}" without naming the radio. It can only be accepted if the init routine enables the edit from the stored field. I clear the call log between the runs, so that the expected log of the second run is just "init" and shows that no change handler helped.

I leave unticking check box 1048 out, because I would first have to confirm how an answer spells it, and the radios exercise the same path in both directions. I also keep each accepted sequence in its own test, as the settings carry over from one run to the next within a test. Only the reopening test relies on that carry-over, and its comment says so.

@@ -55,12 +55,13 @@
   EXPECT_EQ(Dialogs().calls, expected);
 }
 
-// One bad answer: its test name, the text that follows "SEQ;", and a part of the BadInput message
-// it must produce.
+// One bad answer: its test name, the text that follows "SEQ;", a part of the BadInput message it
+// must produce, and optionally the last call the pack must have logged before the refusal.
 struct Refusal {
   const char* name;
   const char* answer;
   const char* message;
+  const char* last_call = nullptr;  // null: not checked
 };
 
 // gtest prints the parameter by its name, not as raw bytes.
@@ -72,6 +73,10 @@
   // Runs the script and takes the text of the BadInput it raises.
   const std::string error = ErrorOf<BadInput>(std::string("SEQ;") + GetParam().answer);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  if (GetParam().last_call != nullptr) {
+    ASSERT_FALSE(Dialogs().calls.empty());
+    EXPECT_EQ(Dialogs().calls.back(), GetParam().last_call);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +84,14 @@
     ::testing::Values(
         Refusal{"DisabledByInitRoutine", "{1038=abc; press ok}", "edit 1038 of DLG_VXTSEQ is disabled"},
         Refusal{"DisabledSortInQuickPick", "{1044; press ok}", "radio button 1044 of DLG_VXTSEQ is disabled"},
+        Refusal{"DisabledDigitsUntilFixed", "{1043=4; press ok}", "edit 1043 of DLG_VXTSEQ is disabled", "init"},
+        // Here a change handler disables the control while the answer is being worked through.
+        Refusal{"ComboDisabledByRadio", "{1063; 1065=\"2nd number\"}", "1065 of DLG_VXTSEQ is disabled",
+                "change 1063 mode=1 fixed=0"},
+        Refusal{"EditDisabledAgain", "{1063; 1064; 1038=#}", "edit 1038 of DLG_VXTSEQ is disabled",
+                "change 1064 mode=0 fixed=0"},
+        Refusal{"SortDisabledAgain", "{1039; 1040; 1044}", "radio button 1044 of DLG_VXTSEQ is disabled",
+                "change 1040 mode=0 fixed=0"},
         Refusal{"NotANumber", "{1042=five; press ok}", "takes a whole number, got \"five\""},
         Refusal{"TooLongText", "{1063; 1038=\"0123456789012345678901234567890123456789012345678901234567890\"}",
                 "takes at most 60 characters"},
@@ -90,6 +103,32 @@
         Refusal{"TextInsteadOfAnswer", "hello", "waits for its answer"},
         Refusal{"ScriptEndsFirst", "", "the script ends while the dialog \"Vorlix Text Sequence\" waits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogEngine, RadioOpensTheSortChoices) {
+  // Radio 1039 sets pick to 0, and its handler then enables the sort radios. Radio 1044 has no
+  // handler and adds no line.
+  Run("SEQ;{1039; 1044; press ok}");
+  EXPECT_EQ(Dialogs().seq.pick, 0);
+  EXPECT_EQ(Dialogs().seq.sort, 1);
+  const std::vector<std::string> expected{"init", "change 1039 mode=0 fixed=0"};
+  EXPECT_EQ(Dialogs().calls, expected);
+}
+
+TEST_F(DialogEngine, SwitchingBackEnablesTheComboAgain) {
+  // Radio 1063 disables the combo and radio 1064 enables it again.
+  Run("SEQ;{1063; 1064; 1065=\"Last number\"; press ok}");
+  EXPECT_EQ(Dialogs().seq.find_mode, 0);
+  EXPECT_EQ(Dialogs().seq.choice, 4);
+}
+
+TEST_F(DialogEngine, ReopenedDialogStartsFromTheStoredFields) {
+  Run("SEQ;{1063; press ok}");
+  Dialogs().calls.clear();
+  // find_mode is still 1, so the init routine alone enables edit 1038.
+  Run("SEQ;{1038=#; press ok}");
+  EXPECT_STREQ(Dialogs().seq.find_text, "#");
+  EXPECT_EQ(Dialogs().calls, std::vector<std::string>{"init"});
+}
 
 // The combo is unsorted: the index is the order the init routine added in.
 TEST_F(DialogEngine, ComboBoundToIndexTakesTheEntryText) {
